AudioSource accepts float arguments that are not usable numbers. A NaN volume or pitch passes through the clamp, is stored and goes to the mixing core. A NaN time silently rewinds the source, and an infinite time without a clip becomes the reported position. A NaN one-shot scale queues a silent shot, and positive infinity goes through unbounded. One bad calculation in game code can therefore spoil a source for good. Such calls should be ignored with a warning that names the game object, leaving the source as it was. Infinite values that are limited to a sensible result today must keep working.

Four calls in this file take a float from game code: SetVolume, SetPitch, PlayOneShot and SetTime. Each one limits its argument with std::clamp, std::max or std::min, and that looks like complete protection. It is enough for ordinary numbers that are out of range, but not for NaN, because every ordered comparison with NaN is false. The result then depends on which operand the library function returns when its comparison fails.

For std::clamp that operand is the value itself. With the volume at 0.8, SetVolume(NaN) evaluates std::clamp(NaN, 0.0f, 1.0f), finds NaN neither below 0 nor above 1, and stores NaN in params_.volume. SendParams then hands the whole block to the core, and volume() reads NaN from then on. SetPitch fails in the same way with its 0 to 3 range. I expect the core to multiply samples by the volume and to advance the position by the pitch, so NaN probably spreads into the mixed output or the voice's position, although that still has to be checked there.

The pitch case is worse than a single bad buffer, because the game has a caller that computes the next pitch from source->pitch() plus a step and clamps the sum. Once pitch() is NaN, the sum is NaN and so is its clamped value, so that caller can never bring the source back to a usable pitch. If the setter refuses NaN and keeps the last good value, the next step starts from a real number again.

SetTime fails differently. std::max(0.0f, NaN) returns its first argument, so the position becomes 0. For a source playing at 12 seconds, SetTime(NaN) therefore sends a Seek to 0 and the music jumps back to its start with no sign of why. PlayOneShot uses the same std::max, so a NaN scale becomes 0 and a shot that nobody can hear is queued. Both results are finite, but neither is what the caller asked for, and both hide the faulty calculation.

Infinity needs more care, because part of today's behaviour is reasonable. An infinite volume clamps to 1 and an infinite pitch to 3, and SetTime(infinity) on a 10 second clip gives 10 through std::min. I keep all of these, since a caller may well mean "as far as it goes". Negative infinity becomes 0 in all four calls, and that also stays. Only positive infinity with no upper bound is a problem: a one-shot scale has none, and SetTime has none while clip_ is null. In that last case the infinite value goes into expectTime_ through Expect, so time() can return infinity.

I considered replacing a bad argument with a default, such as volume 1 or pitch 1. That would change the sound audibly on the strength of a value that carries no information, and a faded-out source could suddenly play at full volume. Swapping the operands of the clamp so that NaN lands on a bound has the same weakness. Ignoring the call is the least surprising choice: the parameter block, the playing state and the position stay as the last valid call left them, and no command is queued.

The check has to run before anything is stored or sent. In SetVolume and SetPitch it stands ahead of the assignment to params_, so SendParams is not reached either. In SetTime it comes before startTime_ and Expect, because an early return after either of them would leave the source already changed by the refused value. In PlayOneShot it follows the test for a missing clip, so that existing warning keeps its precedence and its text.

PlayOneShot already logs a warning with the game object's name when the clip is missing, so a refused argument is reported in the same form, with the name of the call and the value. The four calls share one small file-local function for the message, while the conditions stay in each method, because they really differ: volume and pitch refuse only NaN, a one-shot also refuses positive infinity, and SetTime refuses it only without a clip. A caller that passes NaN on every frame will log on every frame, which is noisy, but the existing warning behaves the same way for repeated calls.

For the one-shot I write the condition as a negated comparison with infinity. NaN and positive infinity both fail volumeScale < infinity, while negative infinity passes and is raised to 0 as before. This form and std::isnan both depend on ordinary IEEE comparisons, so the engine must not be built with fast-math options; that is worth confirming in the build settings.

A test should set the volume to 0.8 and the pitch to 1.5, pass NaN to both setters and read 0.8 and 1.5 back. It should seek a playing source, call SetTime(NaN) and check that the position does not fall back to 0. It should also pin down the infinite cases on both sides: volume 1, pitch 3 and the clip's length are still accepted, while SetTime(infinity) without a clip leaves time() finite. Capturing the log through the sink would show one warning per refused call and none for the accepted ones.

@@ -4,10 +4,14 @@
  * number the core returns to Expect, with the state they should leave. isPlaying and time answer
  * from that expectation until appliedSeq reaches the number, then from the published values.
  * Volume, pitch, loop, mute and group travel apart from this, as one parameter block.
+ * The range limits below do not stop NaN, nor infinity where there is no upper bound; a call with
+ * such an argument is ignored with a warning, before it changes or queues anything.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_system.h"
@@ -15,6 +19,19 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Reports a call that was dropped because its float argument cannot be used. `call` is the name of
+// the AudioSource method.
+void WarnIgnored(const AudioSource& source, const char* call, float value) {
+  Log::Warning("AudioSource on '", source.gameObject().name(), "': ", call,
+               " ignored, because its argument is ", value);
+}
+
+}  // namespace
 
 // status_ is declared before voice_, so it exists when CreateVoice receives it; swapping the
 // members would break that.
@@ -42,11 +59,22 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+  // std::clamp returns NaN unchanged, since NaN is neither below 0 nor above 1. Infinity is fine: it
+  // clamps to 1.
+  if (std::isnan(volume)) {
+    WarnIgnored(*this, "SetVolume", volume);
+    return;
+  }
   params_.volume = std::clamp(volume, 0.0f, 1.0f);
   SendParams();
 }
 
 void AudioSource::SetPitch(float pitch) {
+  // A stored NaN would also spoil every later pitch that a caller derives from pitch().
+  if (std::isnan(pitch)) {
+    WarnIgnored(*this, "SetPitch", pitch);
+    return;
+  }
   params_.pitch = std::clamp(pitch, 0.0f, 3.0f);
   SendParams();
 }
@@ -103,6 +131,12 @@
     Log::Warning("AudioSource on '", gameObject().name(), "': PlayOneShot without a clip");
     return;
   }
+  // The scale has no upper bound, so infinity is refused along with NaN; both fail this comparison.
+  // Negative infinity passes and becomes 0 below, like any negative scale.
+  if (!(volumeScale < kInfinity)) {
+    WarnIgnored(*this, "PlayOneShot", volumeScale);
+    return;
+  }
   Core().PlayOneShot(voice_, std::move(clip), std::max(0.0f, volumeScale));
 }
 
@@ -119,6 +153,12 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+  // std::max would turn NaN into 0 and so rewind the source. Infinity means the end of the clip;
+  // without a clip nothing limits it, and time() would report it as the position.
+  if (std::isnan(seconds) || (!clip_ && seconds == kInfinity)) {
+    WarnIgnored(*this, "SetTime", seconds);
+    return;
+  }
   double at = std::max(0.0f, seconds);
   if (clip_) at = std::min(at, static_cast<double>(clip_->length()));
   bool playing = isPlaying();
